When several installed versions of a program match the folder mask, FindInstalledProgram returns whichever matching folder it meets first. With nodejs-18.2.0 and nodejs-20.5.0 side by side, the user may silently get the older one, depending only on listing order. It should return the program from the folder whose name carries the highest version, looking across all the program folders. Numbers must compare as numbers, so 9 is older than 20. A pre-release ranks below the release with the same numbers, a folder name without a number ranks lowest, and equal versions keep today's order.

FindInstalledProgram walks the program folders in order, lists the folders that match the mask, joins each one with the relative path and returns as soon as CheckFileExists accepts a candidate. Nothing in that loop looks at the folder name beyond building the candidate. Which installation wins is therefore decided by the order of the list and by the order of the program folders, and the function's own comment says so: it takes the first folder that contains relPath.

That is good enough while only one installation exists. The masks, however, are meant for names that carry something after a fixed beginning. The Node environment code asks for "bin/node" with the mask "nodejs*", and folders unpacked from release archives are usually named after their version. Keeping two of them next to each other is normal, and then the answer should be the newer one rather than an accident of the listing.

Take /opt/nodejs-18.2.0 and /opt/nodejs-20.5.0, both containing bin/node, and suppose the list delivers 18.2.0 first. The present lines set fullPath to /opt/nodejs-18.2.0/bin/node, set installDir to /opt/nodejs-18.2.0 and return true without ever testing the second folder. With the new lines, the first hit is only remembered. The second one reads as 20, 5, 0 against 18, 2, 0, so it replaces the first, and the result is /opt/nodejs-20.5.0/bin/node with the matching installDir.

Sorting the list by name and taking the last entry looks like the cheapest solution, but it is wrong. Compared as text, "nodejs-9.11.2" comes after "nodejs-20.5.0", because "9" is greater than "2". The numbers have to be taken out of the name and compared one by one. I keep each number as a string of digits without leading zeros, so the longer string is the larger number and equal lengths compare as text. This way "9" loses to "20", and a date or build number of any length cannot overflow an integer type.

A natural comparison of the whole name, with text and digit runs alternating, is the other obvious candidate. It breaks when the naming varies: "nodejs-v18" would beat "nodejs-20", since "v" sorts after any digit. Reading only the version avoids this. ReadFolderVersion skips everything up to the first digit, so the "v" and the hyphen have no influence.

The first digit of the whole name is not always the right starting point, though. With a mask such as "lib32-*" every match begins with 32, and the version comes later. The fixed text in front of the mask's first wildcard is therefore skipped before the search for a digit starts. GetFixedMaskStart computes that text once per call, from maskName.

Skipping the fixed text has a trap of its own. For the mask "app1*", cutting "app1" off would turn "app18" into 8 and "app100" into 0, so the older folder would win. For this reason, digits and dots at the end of the fixed text are given back to the version, which leaves "app" as the part to skip, and the two names then read as 18 and 100. If a name does not begin with the fixed text, ignoring ASCII case, the search simply starts at the beginning of the name. That covers an unusual mask without cutting into a number.

Numbers may be joined by a dot or an underscore, provided that a digit follows. The underscore is there for names like "jdk1.8.0_292", where the update number would otherwise be lost and two updates of the same release would count as equal. A hyphen does not join numbers, because it usually introduces a platform suffix such as "-linux-x64". When one version has more numbers than another and the common ones agree, the longer version wins, so 20.5 beats 20.

Pre-releases need a rule as well, because 21.0.0 and 21.0.0-rc1 have the same first three numbers. If one of a short list of words, such as "rc" or "beta", directly follows the numbers after optional separators, the folder ranks below one with the same numbers and no such word. The flag is consulted only once all the numbers are equal, so 21.0.0-rc1 still beats 20.5.0. A suffix like "-prebuilt" would be caught by "pre" too, but that matters only between folders with identical numbers.

A name without any number gives an empty list, which ranks below every folder that has one. Two such folders compare as equal. Since only a strictly higher version replaces the remembered hit, the earlier folder stays, as it does today. The same holds for two release candidates of one version: rc1 and rc2 are equal here, and the first one found is kept. I accept that, because ordering the text behind the word would mean guessing at many naming habits.

The choice runs over all the program folders and not within each one. GetProgramFilesFolders puts the standard program folder before /usr/local, and if the first folder with a hit ended the search, an old copy there would still hide a newer one in /usr/local. The order now matters only between equal versions, and I note that at GetProgramFilesFolders, where somebody might otherwise take the order for a strict preference.

The early return has to go, since the best folder is known only after the last listing. The remembered hit lives in fullPath and installDir themselves, with its version in a local beside them, so the two outputs always belong to the same folder. An empty fullPath means that nothing has been found yet, and the function's result is simply whether fullPath is filled. When nothing matches, the result is false as before. The price is that every matching folder is tested for the file, which for a handful of installations is negligible.

One limit remains in how the name is read. The first number after the fixed text counts as the version, so a folder whose only number is that of an architecture, such as "nodejs-x64", would read as version 64. Excluding digits after a letter would in turn lose "nodejs20" under the mask "node*", which seems the more likely name. I therefore keep the simple rule. The three helpers sit in the unnamed namespace, so the function's signature stays the same and callers need no change.

A test has to go through FindInstalledProgram and needs folders below one of the program folders, so whether the test environment can write there still has to be checked. It should pin down 9.11.2 against 20.5.0, a newer version in the second program folder, a release against its release candidate in both listing orders, and a folder without a number next to one with a number. It should also check that installDir names the same folder as fullPath, and that a matching folder without the file is passed over even when its version is the highest.

@@ -2,10 +2,10 @@
  * Takes apart, joins and shortens URLs and paths, finds programs and files, and turns texts into
  * lists and numbers. Program lookup goes from a given path to the search path and then to the
  * registry entries that RegisterAppPath writes; FindInstalledProgram builds on it and then scans
- * the program folders. The upward file search can share a per-thread memo, which lives as long as
- * some TFolderSearchBatch does. The value edit handlers form one process-wide list that exists
- * from the first registration until FinalizeValueEditHandlers. The last routines ask the user
- * before opening a download page and test for a network connection.
+ * the program folders for the newest version. The upward file search can share a per-thread memo,
+ * which lives as long as some TFolderSearchBatch does. The value edit handlers form one
+ * process-wide list that exists from the first registration until FinalizeValueEditHandlers. The
+ * last routines ask the user before opening a download page and test for a network connection.
  */
 #include "foundation/system/urls_and_programs.h"
 
@@ -337,6 +337,61 @@
 
 namespace {
 
+// The version in the name of a program folder.
+struct TFolderVersion {
+    // The numbers from left to right, as digits without leading zeros; empty if the name has none.
+    std::vector<std::string> Parts;
+    bool PreRelease = false;  // a word such as "rc" follows the numbers
+};
+
+// The fixed text in front of the mask's first wildcard. The version is searched behind it, so the
+// digits of "lib32-*" are not taken for one. Digits and dots at its end are left to the version:
+// with "app1*" the name "app18" has to give 18 and not 8.
+std::string GetFixedMaskStart(const std::string& mask) {
+    std::string fixed = mask.substr(0, mask.find_first_of("*?["));
+    const size_t last = fixed.find_last_not_of("0123456789.");
+    fixed.resize(last == npos ? 0 : last + 1);
+    return fixed;
+}
+
+// Reads the first number behind the fixed text and those joined to it by "." or "_":
+// "nodejs-v20.5.0-linux-x64" gives 20, 5, 0 and "jdk1.8.0_292" gives 1, 8, 0, 292.
+TFolderVersion ReadFolderVersion(const std::string& name, const std::string& fixed) {
+    TFolderVersion v;
+    const size_t n = name.size();
+    size_t i = StartsWithIgnoreCase(fixed, name) ? fixed.size() : 0;
+    while (i < n && !IsDigit(name[i])) ++i;
+    while (i < n && IsDigit(name[i])) {
+        size_t end = i;
+        while (end < n && IsDigit(name[end])) ++end;
+        while (i + 1 < end && name[i] == '0') ++i;
+        v.Parts.push_back(name.substr(i, end - i));
+        i = end;
+        // A separator counts only with a digit behind it; otherwise the loop ends here.
+        if (i + 1 < n && (name[i] == '.' || name[i] == '_') && IsDigit(name[i + 1])) ++i;
+    }
+    const std::string rest = LowerCase(name.substr(i));
+    const size_t w = rest.find_first_not_of("-._~");
+    if (v.Parts.empty() || w == npos) return v;
+    for (const char* word : {"alpha", "beta", "rc", "pre", "dev", "nightly"})
+        if (StartsWith(word, rest.substr(w))) v.PreRelease = true;
+    return v;
+}
+
+// Negative, 0 or positive. Without leading zeros the longer number is the larger one, so numbers of
+// any length compare without overflow. A pre-release comes before the release of the same numbers.
+int CompareFolderVersions(const TFolderVersion& a, const TFolderVersion& b) {
+    const size_t m = std::min(a.Parts.size(), b.Parts.size());
+    for (size_t i = 0; i < m; ++i) {
+        const std::string& x = a.Parts[i];
+        const std::string& y = b.Parts[i];
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (int c = x.compare(y); c != 0) return c;
+    }
+    if (a.Parts.size() != b.Parts.size()) return a.Parts.size() < b.Parts.size() ? -1 : 1;
+    return int(b.PreRelease) - int(a.PreRelease);
+}
+
 bool IsExecutable(const std::string& fileName) {
     // The permission test is not enough alone: on a folder X_OK means that it may be entered.
     return CheckFileExists(fileName) && ::access(fileName.c_str(), X_OK) == 0;
@@ -404,6 +459,7 @@
     return ok;
 }
 
+// For FindInstalledProgram the order decides only between equal versions.
 bool GetProgramFilesFolders(std::vector<std::string>& folders) {
     folders.clear();
     folders.push_back(IncludeTrailingPathDelimiter(GetProgramFilesFolder()));
@@ -412,7 +468,9 @@
 }
 
 // Accepts a normally found program only if its path ends with relPath. Otherwise it looks below
-// the program folders for folders matching folderMask and takes the first that contains relPath.
+// the program folders for folders matching folderMask and, of those that contain relPath, takes
+// the one whose name carries the highest version: "app-20" wins over "app-9". Between equal
+// versions the folder found first stays, and a name without a number ranks lowest.
 // installDir is set in the second case only and stays empty in the first.
 bool FindInstalledProgram(const std::string& relPath, std::string& fullPath, std::string& installDir,
                           const std::string& folderMask) {
@@ -431,6 +489,8 @@
         // installDir "/opt/vendor/app2".
         std::string maskDir = GetFileDir(m);
         std::string maskName = GetFileName(m);
+        const std::string fixed = GetFixedMaskStart(maskName);
+        TFolderVersion best;  // belongs to the hit in fullPath, which is empty until the first one
         std::vector<std::string> pfs;
         GetProgramFilesFolders(pfs);
         for (const std::string& pf : pfs) {
@@ -439,17 +499,19 @@
             TStringListUTF8 list;
             EnumFilesToList(dir, list, "", 0, efNoFiles | efFullPath, maskName, 63);
             for (int i = 0; i < list.Count(); ++i) {
-                std::string candidate = ExcludeTrailingPathDelimiter(list[i]) + r;
-                if (CheckFileExists(candidate)) {
-                    fullPath = candidate;
-                    installDir = RemoveFileNameTail(candidate, r);
-                    return true;
-                }
+                std::string hitDir = ExcludeTrailingPathDelimiter(list[i]);
+                std::string candidate = hitDir + r;
+                if (!CheckFileExists(candidate)) continue;
+                TFolderVersion version = ReadFolderVersion(GetFileName(hitDir), fixed);
+                // Only a higher version replaces an earlier hit, so equal ones keep the list order.
+                if (!fullPath.empty() && CompareFolderVersions(version, best) <= 0) continue;
+                fullPath = candidate;
+                installDir = RemoveFileNameTail(candidate, r);
+                best = std::move(version);
             }
         }
     }
-    fullPath.clear();
-    return false;
+    return !fullPath.empty();
 }
 
 namespace {
